The paste filter fuzzer compares each rule only with itself on trimmed input, so a rule that accepted every text would pass. Check rule answers against what the rule descriptions in the header promise, wherever those descriptions settle the matter.

The clipboard half is weak too. It accepts any 0 or 1 from a field, without checking that bytes after the first zero byte leave the field's answer unchanged. It also looks for a clipboard left open only after the last field, so a later paste can hide an earlier leak. Both should be caught for every field in the table.

The rule loop asks for `whole`, the answer over all the bytes, and then compares it with answers from `Judge` over shorter cuts of the same bytes. Those comparisons show that a rule ignores what it should ignore. They say nothing about whether the answer is right: a `PgPasteRefused` that returned false for every rule and every text would satisfy both of them.

The clipboard half has a similar gap. It places the bytes on the clipboard once, sends `WM_PASTE` to each field and rejects an answer only when it is neither 0 nor 1. The two answers mean opposite things to the user, so a field that flips between them because of bytes behind the terminator goes unnoticed, although the opening comment says the answer must not depend on such bytes.

The third weakness is where the open clipboard is detected. The only check on what the filters leave behind comes after the field loop has ended. If one field's filter returns without closing the clipboard and a later field's filter closes it, the final `OpenClipboard` succeeds and the leak is lost. The property is about each paste, so I want the check to sit between pastes.

For the rules I need an expected answer that does not come from the code under test. The comments on `PasteRule` give one: `Pass` takes everything, `Swallow` takes nothing, `AsciiAlnum` takes a text whose first bytes are all ASCII letters or digits, and `NoQuote` refuses a quotation mark outside a double-byte pair. The description of `PgPasteRefused` adds that only the first `limit` bytes count and that the text ends at its first zero byte. A small function, `Settled`, can compute this from the smaller of `text` and `limit`.

I don't want that function to become a second full implementation. Deciding which bytes form a pair depends on the code page, and the characters that names refuse are not listed in the rule's description. If I guessed at either, the fuzzer would report my guess as a bug. So `Settled` returns a `std::optional<bool>`, and it has no value where the description leaves the answer open. The loop then relies on the existing comparisons alone for that input.

For `NoQuote` this still covers a lot. Without a quotation mark in the counted bytes, the text must be taken on either code page. A quotation mark preceded only by bytes below 0x80 cannot be the second half of a pair, so the text must be refused. A quotation mark that appears only after a high byte stays open. For `NameSingleByte` I settle just one case: a nonempty run of ASCII letters and digits holds no lead byte, and I take it that names accept such characters, so it must be taken. An empty counted text also stays open for the three rules that inspect bytes, because the wording does not clearly address it.

Take the text `a"b` with a limit of 8 under `NoQuote`, and suppose the rule wrongly answers false. Today `whole` is false, the cut at the terminator is the same three bytes and also gives false, and the limit comparison does not run because 9 is not less than 3. The input passes. With `Settled`, the quotation mark at index 1 follows only an ASCII byte, so the expected answer is true and the run aborts. With the text `ab-` and a limit of 2 under `AsciiAlnum`, only `ab` counts, so the expected answer is false and the hyphen plays no part.

For the fields I considered an expected rule per row of `kFields`, but that would copy the module's own assignment into the fuzzer, and I would have to check every row against the filter code. Comparing a field with itself needs no such knowledge. I paste the whole input, then paste only the bytes before the first zero byte, and require the same answer. Both clipboard blocks end in a zero byte, so they hold the same text by the clipboard's own convention.

As an example, let the bytes be `a`, zero, `"`. The first block is those three bytes plus a terminator, and the second is `a` plus a terminator. A filter that scanned the whole block could refuse the first and take the second. At present its answer of 1 is accepted as a valid value; the comparison makes it fail.

This requires filling the clipboard more than once, so I move the filling into `PutOnClipboard`, which keeps the same calls in the same order, including the abort when `OpenClipboard` fails. I call it before each of the two pastes of every field. That also solves the leak problem: the first paste is followed by a refill for the second, and the second by a refill for the next field, so a clipboard left open is caught at the very next step. The final check after the loop stays and covers the last paste.

The alternative is to fill the clipboard once per variant and store the answers in an array. That means fewer allocations, but it needs a separate open check after each paste. Refilling costs two small blocks per field, each at most about a kilobyte because the input is capped at 1024 bytes, which I accept for a simpler loop. Reusing the same `page` and `control` for both calls should be harmless, because the paste filter itself takes them as const, though the control callback does not.

Since this is a fuzz target, the checks are themselves the test. Useful corpus inputs would be a quotation mark after plain ASCII, one after a high byte, a zero byte followed by a quotation mark, a forbidden byte just before and just at the limit, and an empty text, each on both code pages. The opening comment also needs to change so that it states the new promise about rule answers and says which guarantees apply to fields as well as rules.

@@ -1,15 +1,17 @@
 // Clipboard texts of any bytes and lengths through the common pages' paste
 // filters: each rule over a block of exactly the input's bytes (so no
 // terminator need be there and a read past it shows), and the same bytes on
-// the clipboard through every filtered field. The answer must not depend on
-// bytes past the first zero byte or past the rule's byte count, and a paste
-// must leave the clipboard closed for the next caller.
+// the clipboard through every filtered field. A rule must give the answer its
+// description settles. No answer, a rule's or a field's, may depend on bytes
+// past the first zero byte, nor a rule's on bytes past its byte count, and
+// each paste must leave the clipboard closed for the next caller.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plat/dialog.h"
@@ -45,6 +47,35 @@
   return PgPasteRefused(rule, block.get(), size, limit);
 }
 
+bool IsAsciiAlnum(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The answer the rule's description settles for a text of that length; none
+// where it rests on double-byte pairs, on the characters names refuse, or on
+// an empty text.
+std::optional<bool> Settled(PasteRule rule, const uint8_t *data, size_t text, size_t limit) {
+  if (rule == PasteRule::Pass) return false;
+  if (rule == PasteRule::Swallow) return true;
+  const size_t head = text < limit ? text : limit;
+  if (head == 0) return std::nullopt;
+  bool alnum = true, ascii = true;
+  bool quote = false, plainQuote = false;
+  for (size_t i = 0; i < head; ++i) {
+    if (data[i] == '"') {
+      quote = true;
+      // After ASCII bytes alone it cannot be the second half of a pair.
+      if (ascii) plainQuote = true;
+    }
+    if (!IsAsciiAlnum(data[i])) alnum = false;
+    if (data[i] >= 0x80) ascii = false;
+  }
+  if (rule == PasteRule::AsciiAlnum) return !alnum;
+  if (alnum) return false;
+  if (rule == PasteRule::NoQuote && (plainQuote || !quote)) return plainQuote;
+  return std::nullopt;
+}
+
 struct Field {
   PageId page;
   ControlId control;
@@ -69,6 +100,19 @@
     {PageId::MVX_IDD_DIALOG_INIT, ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID},
     {PageId::MVX_IDD_DIALOG_DISKLIMIT, ControlId::MVX_IDC_DISKLIMIT_EDIT_LIMIT}};
 
+// Replaces the clipboard's text by the bytes and a terminator.
+void PutOnClipboard(const uint8_t *data, size_t size) {
+  if (!OpenClipboard(nullptr)) Fail("clipboard left open");
+  EmptyClipboard();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + 1);
+  auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
+  if (size) std::memcpy(bytes, data, size);
+  bytes[size] = 0;
+  GlobalUnlock(block);
+  SetClipboardData(CF_TEXT, block);
+  CloseClipboard();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,29 +128,27 @@
   while (text < size && data[text]) ++text;
   for (const PasteRule rule : kRules) {
     const bool whole = Judge(rule, data, size, limit);
+    const std::optional<bool> settled = Settled(rule, data, text, limit);
+    if (settled && whole != *settled) Fail("the answer is not the rule's");
     if (whole != Judge(rule, data, text, limit)) Fail("bytes past the terminator changed the answer");
     // Rules read pairs, so a cut inside a pair may change an answer: only
     // cuts past the limit and a trail byte are neutral.
     if (limit + 1 < size && whole != Judge(rule, data, limit + 1, limit)) Fail("bytes past the limit changed it");
   }
 
-  // Through the clipboard and the module's control callback.
-  if (!OpenClipboard(nullptr)) Fail("clipboard left open");
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + 1);
-  auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
-  if (size) std::memcpy(bytes, data, size);
-  bytes[size] = 0;
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  // Through the clipboard and the module's control callback. The clipboard is
+  // filled anew for each paste, which fails when the paste before left it open.
   for (const Field &field : kFields) {
     PageDescriptor page{};
     page.id = field.page;
     ControlDescriptor control{};
     control.id = field.control;
+    PutOnClipboard(data, size);
     const intptr_t answer = PgCommonOnControl(nullptr, &page, &control, WM_PASTE, 0, 0, nullptr);
     if (answer != 0 && answer != 1) Fail("answer is neither pass nor swallow");
+    PutOnClipboard(data, text);
+    if (answer != PgCommonOnControl(nullptr, &page, &control, WM_PASTE, 0, 0, nullptr))
+      Fail("bytes past the terminator changed a field's answer");
   }
   if (!OpenClipboard(nullptr)) Fail("a filter left the clipboard open");
   CloseClipboard();
